Excel 95 workbooks, the ones read through freexl, lose data without telling the user. A date or time that does not exist in the real calendar, such as Excel's own 1900-02-29, arrives as a null date and nobody hears of it. Formula results that lie past the last row or column freexl reports are cut off. Asking for a sheet the workbook does not have says the file is damaged. Such dates should become empty cells, with one note on the table naming where they were, those formula results should come over, and a missing sheet should be reported as missing.

read() has two routes. Without an m_handle it goes to readOwn(), which takes everything from BiffCells. With a handle it merges two sources cell by cell: freexl supplies the text, and BiffCells supplies numbers and formula results where it has them. BiffCells::sheetNames yields no names for Excel 95 and older, so those are probably the workbooks that take the freexl route. That route has three places where the user gets less than the file holds, or a wrong explanation.

The first is in cellValue(). For FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME it parses freexl's text with QDate, QDateTime or QTime and returns the result unchecked. If the text does not parse, the QVariant holds a null date. Such a variant still answers true to isValid(), whereas SheetTable defines an empty cell as an invalid QVariant. The cell is then neither a date nor properly empty, and nothing records that a value was there.

This does not need a damaged file. Excel's 1900 date system counts a 29 February 1900, so the number 60 in a date format stands for a day that never existed. freexl probably passes it on as "1900-02-29". Under the present lines, QDate::fromString with Qt::ISODate turns that text into a null QDate, and the row receives a variant wrapping it. Under the new lines the row receives an empty QVariant, and the table carries a note that names the cell together with the text "1900-02-29".

SheetTable already has the right channel for this. Its notes member is meant for what the reader could not bring over, said to the user once. I therefore want one note per sheet and not one per cell, because a column filled with such dates would otherwise flood the user. A small collector, LostCells, lives for the length of one read(), counts what it is given and writes a single sentence at the end, or none when nothing was lost.

I could put the raw text into the cell as a string. That would keep the characters, but a column of dates would then hold an occasional string that looks like a date, and whatever consumes it would fail later and further from the cause. I could also throw, but refusing a whole sheet of good rows over one impossible day is a poor trade. An empty cell plus a note that quotes the text lets the user correct the value by hand.

The note has to be usable inside Excel, so it gives positions the way Excel does. Row 2 and column 1, counted from zero, become B3. Column 255 becomes IV, because the letters come from repeated division by 26 on a one-based number. The first ten cells are named, and beyond that the note still gives the full count and closes the list with “等”. With eleven lost cells it says 11 and names ten.

The sentence is filled through the QString::arg overload that takes several strings at once. A sheet name may contain a percent sign followed by a digit, and chained arg calls would substitute into the name itself. The two older message helpers insert only one value, so they do not have this concern.

The second gap is the extent of the grid. Both loops stop at the rowCount and columnCount that freexl_worksheet_dimensions returns, although cells has its own rowCount() and columnCount(). BiffCells exists partly because freexl drops formulas, so a total in the last column or the last row may probably lie outside freexl's measure. If freexl reports 10 rows and 4 columns and the stream holds a formula result in the fifth column, the present loop never asks for it. The new loop covers 10 rows and 5 columns and picks that result up.

I take the larger of the two measures in each direction. Outside freexl's own range freexl_get_cell_value must not be called, because a refusal there would be thrown as an unreadable file. The call is therefore guarded by both bounds. The value structure starts out as FREEXL_CELL_NULL, so a cell that neither source knows falls into the default branch of cellValue() and stays empty. Inside freexl's range a failing call still throws as it does now.

The MaxCells check has to follow the new extent, otherwise a stream with far-flung cells could pass on freexl's smaller numbers. It therefore moves below BiffCells::read and multiplies the merged measures in qint64. Neither merged measure is ever smaller than freexl's, so every sheet refused today is still refused, only after the stream has been parsed. The column counter becomes an int, because an unsigned short could never reach a width of 65536 and the loop would not end.

The third gap is the message for a missing sheet. The freexl route lumps index < 0 together with freexl's own failures and throws unreadable(), which tells the user that the file is damaged or encrypted. readOwn() throws noSuchSheet() for the same mistake. The check belongs in read(), ahead of the branch, where both routes share it. readOwn() is private, so its copy can go as long as read() is its only caller, which is still to be checked. For a workbook read without freexl, a missing name gives the same message as before.

The order at the end of read() matters slightly. The note is written after dropTrailingEmptyRows(). If the last row held nothing but an impossible date, its cells are now truly empty and the row is probably dropped, where the null date may have kept it alive. The collector stored the position and text separately, so the note still mentions that cell. Where BiffCells has a value for a date cell, that value wins as before and nothing is counted as lost, because cellValue() is called only when it has none.

The tests should go through XlsReader, since the helpers are local to its source. An Excel 95 workbook with the number 60 formatted as a date in B3 should give an invalid QVariant at that position and exactly one note containing B3 and 1900-02-29, provided the stream parser has no value for the cell. A second workbook with eleven such cells pins the count and the shortened list, and a sheet of ordinary dates must leave notes empty.

Two more cases are worth having. A formula result past freexl's last column should appear in the table, and the number of columns should grow with it. Asking the same kind of workbook for a sheet name it lacks should throw an AppError whose text equals SheetReader::noSuchSheet for that name. The formula case depends on what BiffCells can read from such an old stream, so I would confirm with the fixture that it yields the result before relying on that test.

@@ -7,7 +7,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <freexl.h>
 
 namespace {
@@ -25,7 +27,51 @@
     return QStringLiteral("无法读取Excel文件“%1”：文件过大或已被破坏。").arg(path);
 }
 
-QVariant cellValue(const FreeXL_CellValue& v) {
+// Lost cells a note names one by one; beyond that it only counts them.
+constexpr int MaxNamedCells = 10;
+
+// The cell as Excel names it ("B3"); row and column count from 0.
+QString cellName(int row, int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The cells of one sheet whose date or time does not exist (Excel counts a
+// 29 February 1900), gathered into a single note for the user.
+class LostCells {
+public:
+    // The parsed date or time as a cell value; an empty cell, remembered
+    // with the text it had, when the text did not parse.
+    template <typename Moment>
+    QVariant keep(const Moment& moment, const QString& text, int row, int column) {
+        if (moment.isValid())
+            return moment;
+        ++m_count;
+        if (m_named.size() < MaxNamedCells)
+            m_named << QStringLiteral("%1（%2）").arg(cellName(row, column), text);
+        return {};
+    }
+
+    // Adds the note to the table; none when no cell was lost.
+    void report(SheetTable& table) const {
+        if (m_count == 0)
+            return;
+        QString named = m_named.join(QStringLiteral("、"));
+        if (m_count > m_named.size())
+            named += QStringLiteral("等");
+        // All at once: a sheet's name may itself contain "%2".
+        table.notes << QStringLiteral("工作表“%1”中有%2个单元格的日期或时间无法识别，已留空：%3。")
+                           .arg(table.name, QString::number(m_count), named);
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
+};
+
+QVariant cellValue(const FreeXL_CellValue& v, int row, int column, LostCells& lost) {
     switch (v.type) {
     case FREEXL_CELL_INT:
         return double(v.value.int_value);
@@ -34,13 +80,19 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
         return QString::fromUtf8(v.value.text_value);
-    case FREEXL_CELL_DATE:
-        return QDate::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate);
-    case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(QString::fromLatin1(v.value.text_value),
-                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case FREEXL_CELL_TIME:
-        return QTime::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate);
+    case FREEXL_CELL_DATE: {
+        const QString text = QString::fromLatin1(v.value.text_value);
+        return lost.keep(QDate::fromString(text, Qt::ISODate), text, row, column);
+    }
+    case FREEXL_CELL_DATETIME: {
+        const QString text = QString::fromLatin1(v.value.text_value);
+        return lost.keep(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")), text,
+                         row, column);
+    }
+    case FREEXL_CELL_TIME: {
+        const QString text = QString::fromLatin1(v.value.text_value);
+        return lost.keep(QTime::fromString(text, Qt::ISODate), text, row, column);
+    }
     default:
         return {};
     }
@@ -84,8 +136,6 @@
 }
 
 SheetTable XlsReader::readOwn(const QString& sheet) {
-    if (!m_names.contains(sheet))
-        throw AppError(noSuchSheet(sheet));
     const BiffCells cells = BiffCells::readWithText(m_path, sheet);
     if (qint64(cells.rowCount()) * cells.columnCount() > MaxCells)
         throw AppError(tooLarge(m_path));
@@ -110,35 +160,46 @@
 
 SheetTable XlsReader::read(const QString& sheet) {
     const int index = int(m_names.indexOf(sheet));
+    if (index < 0)
+        throw AppError(noSuchSheet(sheet));
     if (!m_handle)
         return readOwn(sheet);
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (index < 0 || freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK ||
         freexl_worksheet_dimensions(m_handle, &rowCount, &columnCount) != FREEXL_OK)
         throw AppError(unreadable(m_path));
-    if (qint64(rowCount) * columnCount > MaxCells)
+    const BiffCells cells = BiffCells::read(m_path, sheet, index);
+    // freexl drops formulas, so the stream may hold results beyond the last
+    // row or column freexl reports: the table spans both.
+    const qint64 rows = std::max<qint64>(rowCount, cells.rowCount());
+    const int columns = std::max<int>(columnCount, cells.columnCount());
+    if (rows * columns > MaxCells)
         throw AppError(tooLarge(m_path));
-    const BiffCells cells = BiffCells::read(m_path, sheet, index);
+    LostCells lost;
     SheetTable table;
     table.name = sheet;
-    table.columns = SheetTable::positionalColumns(columnCount);
-    table.rows.reserve(rowCount);
-    for (unsigned int r = 0; r < rowCount; ++r) {
+    table.columns = SheetTable::positionalColumns(columns);
+    table.rows.reserve(int(rows));
+    for (unsigned int r = 0; r < rows; ++r) {
         QVariantList row;
-        row.reserve(columnCount);
-        for (unsigned short c = 0; c < columnCount; ++c) {
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
             FreeXL_CellValue v{};
-            if (freexl_get_cell_value(m_handle, r, c, &v) != FREEXL_OK)
+            v.type = FREEXL_CELL_NULL;
+            // Outside freexl's measure only the stream can have a value.
+            if (r < rowCount && c < columnCount &&
+                freexl_get_cell_value(m_handle, r, (unsigned short)c, &v) != FREEXL_OK)
                 throw AppError(unreadable(m_path));
             // Text is freexl's; numbers and formula results are the stream's,
             // shown through their own format.
             const bool text = v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT;
             const QVariant own = text ? QVariant() : cells.value(int(r), c);
-            row << (own.isValid() ? own : cellValue(v));
+            row << (own.isValid() ? own : cellValue(v, int(r), c, lost));
         }
         table.rows << row;
     }
     table.dropTrailingEmptyRows();
+    lost.report(table);
     return table;
 }
